The web shop settings tests mostly check that a save writes what it should, and say little about what it must leave alone. Only two of the mail texts are checked after a save, and a save made when no shop settings row was read is not tested. The five shop pages are not all shown to reach their own columns, and nothing covers sort numbers after a failed save. Please extend the tests to cover these cases, including that refused sort numbers leave nothing pending. A save that spills over would silently damage a live shop.

The shop keeps its page count, its mail texts and its five HTML pages together in one row of `setup_shoppen`, and several screens write to that row. The risk in such an arrangement is less that a save does nothing than that it writes too much, or writes to the neighbouring column. A user who corrects a mail text would not notice that a page has changed. I therefore want the tests to state what each save leaves alone, as well as what it writes.

The mail test shows the gap most plainly. It sets `ordretekst` and `mailSubject`, calls `saveMailTexts`, and reads those same two fields back through `loadMailTexts`. The struct also carries `ordrebBund`, `godkendtTekst` and `bundtekst`, and neither the assignments nor the checks there touch them. If the save mixed up the columns of two of these three texts, both present checks would still pass.

Take a concrete case. Suppose `ordrebBund` is "Med venlig hilsen" and `bundtekst` is "Ring for levering", and the save writes each into the other's column. Under the present checks nothing fails, because the subject and the order text are still right. With the three columns read directly, the comparison expects "ordreb_bund: Med venlig hilsen" and gets "ordreb_bund: Ring for levering", so the failure names the column that is wrong.

I read the columns with SQL instead of going through `loadMailTexts`, since a load with the same mix-up would undo the mistake and hide it. The two existing read-backs through `loadMailTexts` stay as they are, so both directions remain checked. The three values are short and all different, so a swap cannot pass by coincidence and no length limit comes into play.

For the columns that must not move, I take a snapshot before the save and compare it afterwards. The alternative is to write out the expected contents of every other column, but that would tie the mail test to whatever the test schema puts into a fresh row. A snapshot needs no such knowledge. It also handles a column that starts as NULL, because `shopText` turns NULL into the text "NULL" on both sides of the comparison.

The snapshot is needed in more than one test, so it belongs in the fixture. `ShopSettingsTest` is an empty class today, which makes it the natural home for `shopRowColumns`. The helper takes column names and returns one "name: value" string for each. Putting the name into the string costs little and makes a failed list comparison readable. The names come only from the tests themselves, so building the SELECT with `arg` is fine here.

The pages deserve the same treatment. `ShopPage` has five values, and `shopPageColumn` promises `forside_tekst`, `menu6`, `nyheder`, `betingelser` and `omos` for them in that order. One loop can save a different text to each page in turn and compare all five columns after every save. Comparing after each step matters: if two pages shared a column, checking only at the end would show that something was overwritten, but not which save did it.

With `i` equal to 2 the loop saves "<p>Side 2</p>" for `ShopPage::News`. The expected list then holds the new texts in the first three entries, while `betingelser` and `omos` still have the values they had at the start. After the loop I also compare the page count and four mail columns with their snapshot, which is the counterpart of the check in the mail test.

The settings themselves have a case of their own, the one without a shop row. `loadShopSettings` accepts a null shop, and `shopRowId` is set only when the shop is connected, `shopdb` is filled in and a row was read. `saveShopRowSettings` is declared to do nothing without a row. I load with `nullptr`, set `paging` to "48" and call both saves. The main database must then hold the new `shopnavn`, while `paging` in the shop must remain "20", even though a row does exist there. A save that ignored the missing id and updated the whole table would leave "48" instead.

The same test can cover the other two ways of having no row: an empty `shopdb` with the shop connected, and an emptied `setup_shoppen`. Between them I assert that the row is found once `shopdb` is filled in again. Without that assertion the last check could pass merely because the name was still empty. I do not call `checkShopSettings` in this test, since what it says about an empty page count without a row is a separate question that I would have to check first.

For sorting, the present test refuses "1,5" for a category, and its comment says the number is not kept. The accepted "1" for the same category follows directly, however, so a wrongly kept value would simply be overwritten. Asking `isEmpty()` right after the refusal turns the comment into a check. I also give a product the word "et", because `setProduct` is a separate function and could go wrong by itself.

Before the save, the screen must show the pending numbers while the shop still holds the old ones. The test there looks at one product through `applied`. I add the emptied number of `bord2`, which must show as null, and both categories, which must show 1 for `stole` and 2 for `borde`. I match the categories by id and not by position, since the order of categories that have no distinct sort numbers yet is not something to rely on. The stored `sortnr` of `bord` must still be 2 at that point, which shows that nothing is written early.

The last case is a save that fails. `SortChanges::save` promises to throw `DbError` and keep the changes, which is what lets the user press "Gem" again without retyping. To provoke the failure I rename `produkter` away, so the product update has no table to go to. I prefer that to dropping the table, because renaming it back restores the row, and the very same `SortChanges` object can then be saved successfully. In the example the category goes to 4 and the product from 2 to 3 on the second attempt. An implementation that cleared its maps before writing would leave the product at 2 and fail.

Each new expectation rests on what the headers promise or on values the existing tests already establish, such as the page count of 20 in a fresh shop row. No existing check is removed or loosened. The new tests use the fixture's own fresh databases, so the renamed table and the deleted row cannot affect any other test.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class ShopSettingsTest : public WebShopAdminTest {};
+class ShopSettingsTest : public WebShopAdminTest {
+protected:
+    // The named columns of the shop's settings row as "name: value", to compare what a save must
+    // leave alone before and after it.
+    QStringList shopRowColumns(const QStringList& names)
+    {
+        QStringList values;
+        for (const QString& name : names)
+            values << QStringLiteral("%1: %2").arg(
+                name, shopText(QStringLiteral("SELECT %1 FROM setup_shoppen").arg(name)));
+        return values;
+    }
+};
 
 TEST_F(ShopSettingsTest, SavesItsOwnColumnsWhileAnotherWorkstationTakesInvoiceNumbers)
 {
@@ -58,6 +70,31 @@
     // Only paging was changed; lev_tid, master_rabat and bonus_id are expected as 3, 0 and 0.
     EXPECT_EQ(shopText("SELECT CONCAT(paging, '|', lev_tid, '|', master_rabat, '|', bonus_id) FROM setup_shoppen"),
               "24|3|0|0");
+}
+
+TEST_F(ShopSettingsTest, WithoutAShopRowOnlyTheMainDatabaseIsWritten)
+{
+    // The shop is not connected, so its row is not read although there is one.
+    db().exec("UPDATE setup SET shopdb = 'vardolin_webshop'");
+    ShopSettings s = loadShopSettings(db(), nullptr);
+    EXPECT_FALSE(s.shopRowId);
+    s.shopnavn = "butik";
+    s.paging = "48";
+    saveShopSettings(db(), s);
+    saveShopRowSettings(shop(), s);
+    EXPECT_EQ(SetupRow::read(db()).text("shopnavn"), "butik");
+    // The existing row keeps its own count.
+    EXPECT_EQ(shopText("SELECT paging FROM setup_shoppen"), "20");
+
+    // Connected, but no shop database is named.
+    db().exec("UPDATE setup SET shopdb = ''");
+    EXPECT_FALSE(loadShopSettings(db(), &shop()).shopRowId);
+
+    // Connected and named, first with the row and then without it.
+    db().exec("UPDATE setup SET shopdb = 'vardolin_webshop'");
+    ASSERT_TRUE(loadShopSettings(db(), &shop()).shopRowId);
+    shop().exec("DELETE FROM setup_shoppen");
+    EXPECT_FALSE(loadShopSettings(db(), &shop()).shopRowId);
 }
 
 TEST_F(ShopSettingsTest, RefusesWhatCannotBeStored)
@@ -100,7 +137,17 @@
     ASSERT_TRUE(mail);
     mail->ordretekst = "Tak for din ordre\nVi vender tilbage";
     mail->mailSubject = "Ordre fra Festudlejning";
+    mail->ordrebBund = "Med venlig hilsen";
+    mail->godkendtTekst = "Ordren er godkendt";
+    mail->bundtekst = "Ring for levering";
+    const QStringList others{"paging", "lev_tid", "forside_tekst", "menu6", "nyheder", "betingelser", "omos"};
+    const QStringList othersBefore = shopRowColumns(others);
     saveMailTexts(shop(), *mail);
+    // Each text is in its own column, and the rest of the row is as before.
+    EXPECT_EQ(shopRowColumns({"ordreb_bund", "godkendt_tekst", "bundtekst"}),
+              QStringList({"ordreb_bund: Med venlig hilsen", "godkendt_tekst: Ordren er godkendt",
+                           "bundtekst: Ring for levering"}));
+    EXPECT_EQ(shopRowColumns(others), othersBefore);
     EXPECT_EQ(loadMailTexts(shop())->ordretekst, "Tak for din ordre\nVi vender tilbage");
     EXPECT_EQ(loadMailTexts(shop())->mailSubject, "Ordre fra Festudlejning");
 
@@ -123,6 +170,30 @@
     EXPECT_FALSE(loadShopPage(shop(), ShopPage::News));
 }
 
+TEST_F(ShopSettingsTest, EachPageIsSavedInItsOwnColumnOnly)
+{
+    const ShopPage pages[] = {ShopPage::FrontPage, ShopPage::Links, ShopPage::News, ShopPage::Terms,
+                              ShopPage::About};
+    const QStringList columns{"forside_tekst", "menu6", "nyheder", "betingelser", "omos"};
+    const QStringList others{"paging", "ordreb_bund", "godkendt_tekst", "bundtekst", "mail_Subject"};
+    const QStringList othersBefore = shopRowColumns(others);
+
+    // All five columns are compared after every save, so a page written to another one's column
+    // shows at once.
+    QStringList expected = shopRowColumns(columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(shopPageColumn(pages[i]), columns[i]);
+        const auto page = loadShopPage(shop(), pages[i]);
+        ASSERT_TRUE(page);
+        const QString html = QStringLiteral("<p>Side %1</p>").arg(i);
+        saveShopPage(shop(), pages[i], page->rowId, html);
+        expected[i] = QStringLiteral("%1: %2").arg(columns[i], html);
+        EXPECT_EQ(shopRowColumns(columns), expected);
+        EXPECT_EQ(loadShopPage(shop(), pages[i])->html, html);
+    }
+    EXPECT_EQ(shopRowColumns(others), othersBefore);
+}
+
 TEST_F(ShopSettingsTest, SortNumbersWrittenByIdOnSaveDroppedOnCancel)
 {
     const qint64 borde = addCategory("1", "Borde", 0);
@@ -142,11 +213,19 @@
     SortChanges changes;
     // A decimal is refused as a sort number and not kept.
     EXPECT_FALSE(changes.setCategory(stole, "1,5"));
+    // Nor is a word for a product.
+    EXPECT_FALSE(changes.setProduct(bord, "et"));
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(changes.setCategory(stole, "1"));
     EXPECT_TRUE(changes.setCategory(borde, "2"));
     EXPECT_TRUE(changes.setProduct(bord, "1"));
     // An empty number is kept as a change and later written as NULL.
     EXPECT_TRUE(changes.setProduct(bord2, ""));
+    // The rows show the pending numbers, the emptied one as null, while the shop has the old ones.
+    EXPECT_TRUE(changes.applied(loadSortProducts(shop(), "1"))[0].sortnr.isNull());
+    for (const auto& row : changes.applied(loadSortCategories(shop())))
+        EXPECT_EQ(row.sortnr.toInt(), row.id == stole ? 1 : 2);
+    EXPECT_EQ(shopText("SELECT sortnr FROM produkter WHERE ID = ?", {bord}), "2");
     // Another category's products shown meanwhile: the changes stay.
     EXPECT_EQ(changes.applied(loadSortProducts(shop(), "1"))[1].sortnr.toInt(), 1);
     loadSortProducts(shop(), "2");
@@ -166,4 +245,26 @@
     EXPECT_EQ(shopText("SELECT sortnr FROM produktkategorier WHERE ID = ?", {stole}), "1");
 }
 
+TEST_F(ShopSettingsTest, SortNumbersKeptForAnotherTryWhenTheSaveFails)
+{
+    const qint64 borde = addCategory("1", "Borde", 0);
+    const qint64 bord = insertRow(shop(), "produkter", {{"varenr", "60-100"}, {"kat", "1"}, {"sortnr", 2}});
+    SortChanges changes;
+    EXPECT_TRUE(changes.setCategory(borde, "4"));
+    EXPECT_TRUE(changes.setProduct(bord, "3"));
+
+    // Without its table the product's number cannot be written.
+    shop().exec("RENAME TABLE produkter TO produkter_vaek");
+    EXPECT_THROW(changes.save(shop()), DbError);
+    EXPECT_FALSE(changes.isEmpty());
+    shop().exec("RENAME TABLE produkter_vaek TO produkter");
+    EXPECT_EQ(shopText("SELECT sortnr FROM produkter WHERE ID = ?", {bord}), "2");
+
+    // The same changes are written in full once the table is back.
+    changes.save(shop());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(shopText("SELECT sortnr FROM produktkategorier WHERE ID = ?", {borde}), "4");
+    EXPECT_EQ(shopText("SELECT sortnr FROM produkter WHERE ID = ?", {bord}), "3");
+}
+
 } // namespace
